Applying a plan without a journal reads every file as MP3, whatever its extension. A FLAC, Ogg or MP4 file in the plan can therefore be given the old-name stamp, which these formats must never get. Its rows also lack the "not stamped" mark, and so do the rows of planned files that are refused up front, journal or not.

An applied plan should read each file as its own format, stamp MP3 files only, and mark the rows of other formats as not stamped, refused ones included. Walks and MP3 files in plans must behave as they do today.

The fault sits in HandlePlannedFile. When record_ is set, it hands the planned file to QueueFile, which asks ContainerOf for the entry's format and reads the file accordingly. When record_ is null, it fetches the file, runs LoadFromFetched on a TAudioInfo and passes {&analyser, nullptr} to ProcessPlannedFile. That branch never looks at the extension.

record_ is null in two situations: when a plan is applied as a test run, and when it is applied for real with WriteJournal off. The second is the harmful one, because files are then really changed. It is also the case in which the run cannot be undone, so a wrong write there is the hardest to repair.

TRunFile tells an MP3 file from the rest by which of its two pointers is set. With Mp3 set, the rename steps take the file for an analysed MP3 file and stamp it. TTrailerStamp overwrites the last 128 bytes when they begin with "TAG" and appends a block otherwise. A FLAC file that reaches this point under an analyser would therefore probably grow by 128 bytes of ID3v1 trailer.

The walk already gets this right in HandleEntry, and QueueFile gets it right a second time. Each has its own test on the container, its own choice between the read-ahead and FetchFile, and its own release of the fetched bytes. The planned path is a third reader that has the MP3 half only. I could add the missing half there, but then the same decision would stand in three places, and the next format rule could miss one of them again. I prefer a single reader that all three use.

The header stays as it is, so the reader has to be a free function in the anonymous namespace. An MP3 file still has to go through the member Analyse, because judging a folder may have left its analysis in analysedAhead_. Analyse returns the private type TAnalysedFile, which a free function cannot name. I therefore make ReadRunFile a template that takes a callable for the MP3 case and receives the result with auto. Each member passes a small lambda that calls Analyse, and access control is satisfied because the lambda is written inside the member.

ReadRunFile returns a TReadFile, which owns the fetched bytes and exactly one of the analyser and the TFormatFile. AsRunFile gives the TRunFile view of it. The pointers in that view refer to heap objects, so QueueFile can take the view first and then move both unique_ptrs into its TPendingFile without the view going stale.

Two small helpers carry the read-ahead choice. TakeOrFetch takes the file from the read-ahead when there is one and calls FetchFile otherwise. GiveBack releases the bytes to it, or simply lets them go. A plan has no read-ahead, so readAhead_.get() should be null there and an MP3 file is fetched with the same TReadAhead::kMaxHead limit as now. The bytes can go before the steps are taken, since HandleEntry already releases them before it calls ProcessFile.

The second part of the problem is the mark on the rows. AddResultRow calls SetRowNotStamped when rowsNotStamped_ is true. HandleEntry and ProcessPending set that flag from the container, but HandlePlannedFile never does. So the unjournalled rows of a FLAC file go out unmarked, and so does every refusal row, whether it is for a symbolic link, a linked folder or a failure. The IRunView contract says the call comes for the rows of a file that gets no stamp, so these rows should carry it.

Order matters for the refusal row. With a journal, the files that wait for their steps are processed first so that the rows keep the plan's order, and ProcessPending sets rowsNotStamped_ to false when it ends. If I set the flag at the top of HandlePlannedFile, a refused FLAC link that follows waiting files would lose its mark. I therefore set it directly before the refusal row is written. In the unjournalled branch I set it just before ProcessPlannedFile, which covers the built row and any move-failed row after it.

Once reading and marking are added, HandlePlannedFile would mix three concerns, so I move the checks made before reading into RefusalOf. It returns the row kind together with the reason, or nothing when the file may be read. The checks, their order and their texts stay: an entry that is not a regular file is skipped with "Symbolic link" or "Not a regular file", and a path through a linked folder fails with its present text. The call remains inside the try block, so anything that resolving a path raises still ends as a failure row.

Take an unchanged "/m/a.flac", planned to become "/m/Artist - Title.flac" and applied for real with no journal. At present the TRunFile has Mp3 set and Other null, the file goes to the stamping step, and its row has no mark. With ReadRunFile, ContainerOf gives a container other than Mp3, so Mp3 is null and Other points to the parsed file. The rename then skips the stamp, and SetRowNotStamped is called for the built row. For "/m/a.mp3" both versions give Mp3 set, Other null and no mark.

There is one further consequence. A planned file of another format that its reader cannot parse now raises in the unjournalled branch and gets an error row. A walk and a journalled plan already treat it so, and the test run that wrote the plan had to parse the file to name it. The identity comparison in ProcessPlannedFile still works, because TRunFile::Identity takes the value from whichever member is set.

For the walk I expect no difference in results. The container decides the reader as before, an analysis kept from judging the folder is still used first, and the listing and the pattern go to ProcessFile unchanged. In QueueFile the journal still receives the fetched bytes before they are released. GetsNoStamp replaces the comparisons that set rowsNotStamped_, so the mark follows one rule in the walk, the queue and the plan.

Tests should apply a plan with one MP3 and one FLAC file in rename mode with WriteJournal off, then check that the FLAC's bytes are unchanged under its new name, that the MP3 carries its "OLD:" comment, and that only the FLAC's row is marked. A second case should replace a planned FLAC with a symbolic link while another file waits ahead of it in a journalled run, and expect a marked "Skipped" row after the waiting file's row. A test-run application of the same plan should show the mark as well.

@@ -105,6 +105,56 @@
     bool kept_ = false;
 };
 
+// A file read for its steps, with the bytes fetched for it: an analysed MP3
+// file, or a file of another format. Only one of the two is set.
+struct TReadFile {
+    TFetchedFile Fetched;
+    std::unique_ptr<TAudioInfo> Analyser;
+    std::unique_ptr<TFormatFile> Other;
+
+    TRunFile AsRunFile() const { return {Analyser.get(), Other.get()}; }
+};
+
+// Whether a file of this name gets no stamp: one of a format beyond MP3.
+bool GetsNoStamp(const std::string& entryName)
+{
+    return ContainerOf(entryName) != TContainer::Mp3;
+}
+
+// The file at path with its fetched bytes: from the read-ahead when the run
+// has one, else fetched now.
+TFetchedFile TakeOrFetch(TReadAhead* readAhead, const std::string& path)
+{
+    return readAhead != nullptr ? readAhead->Take(path) : FetchFile(path, TReadAhead::kMaxHead);
+}
+
+// Lets fetched bytes go once the file is read: to the read-ahead when the run
+// has one, else they are freed here.
+void GiveBack(TReadAhead* readAhead, TFetchedFile fetched)
+{
+    if (readAhead != nullptr)
+        readAhead->Release(std::move(fetched));
+}
+
+// The file at path read as the format its name gives: an MP3 file by analyse,
+// which returns its fetched bytes and its analyser, any other file by its
+// format's reader. Raises what the reading raises.
+template <typename Fn>
+TReadFile ReadRunFile(TReadAhead* readAhead, const std::string& path, const std::string& entryName, Fn analyse)
+{
+    TReadFile file;
+    const TContainer container = ContainerOf(entryName);
+    if (container == TContainer::Mp3) {
+        auto analysed = analyse();
+        file.Fetched = std::move(analysed.Fetched);
+        file.Analyser = std::move(analysed.Analyser);
+    } else {
+        file.Fetched = TakeOrFetch(readAhead, path);
+        file.Other = std::make_unique<TFormatFile>(ReadFetchedFormatFile(file.Fetched, container, entryName));
+    }
+    return file;
+}
+
 // Raises when the file at path is no longer the one read (another program
 // replaced or changed it meanwhile).
 void ConfirmUnchanged(const std::string& path, const TFileIdentity& identity)
@@ -125,6 +175,27 @@
     if (S_ISLNK(status.st_mode))
         return TEntryKind::Link;
     return S_ISDIR(status.st_mode) ? TEntryKind::Directory : TEntryKind::Other;
+}
+
+// The row a planned file gets instead of its steps.
+struct TRefusal {
+    RowKind Kind = RowKind::Failure;
+    std::string Reason;
+};
+
+// Why a planned file is not even read; none when it may be. paths resolves
+// the plan's paths.
+std::optional<TRefusal> RefusalOf(const TPlannedFile& planned, TPathsFromRoot& paths)
+{
+    // As in a walk, a link is neither followed nor renamed.
+    const std::optional<TEntryKind> kind = EntryKindOf(planned.OldPath);
+    if (kind && *kind != TEntryKind::File)
+        return TRefusal{RowKind::Skipped, *kind == TEntryKind::Link ? kSymbolicLink : kNotARegularFile};
+    // A folder swapped for a link since the test run would lead the file or
+    // its target out of the plan's folders.
+    if (paths.Of(planned.OldPath) != planned.OldPath || paths.Of(planned.NewPath) != planned.NewPath)
+        return TRefusal{RowKind::Failure, kThroughLinkedFolder};
+    return std::nullopt;
 }
 
 // 0 when the run may write folder (create and remove entries there), else
@@ -267,38 +338,34 @@
 {
     const std::string directory = ExtractFilePath(planned.OldPath);
     const std::string entryName = planned.OldPath.substr(directory.size());
-    RowKind refusedKind = RowKind::Failure;
-    std::string refusal;
+    TRefusal refusal;
     try {
-        // As in a walk, a link is neither followed nor renamed.
-        const std::optional<TEntryKind> kind = EntryKindOf(planned.OldPath);
-        if (kind && *kind != TEntryKind::File) {
-            refusedKind = RowKind::Skipped;
-            refusal = *kind == TEntryKind::Link ? kSymbolicLink : kNotARegularFile;
-        } else if (planPaths_.Of(planned.OldPath) != planned.OldPath ||
-                   planPaths_.Of(planned.NewPath) != planned.NewPath) {
-            // A folder swapped for a link since the test run would lead the
-            // file or its target out of the plan's folders.
-            refusal = kThroughLinkedFolder;
+        if (std::optional<TRefusal> refused = RefusalOf(planned, planPaths_)) {
+            refusal = std::move(*refused);
         } else if (record_) {
             QueueFile(directory, entryName, nullptr, &planned);
             return;
         } else {
-            TFetchedFile file = FetchFile(planned.OldPath, TReadAhead::kMaxHead);
-            TAudioInfo analyser;
-            analyser.LoadFromFetched(file);
-            ProcessPlannedFile(planned, {&analyser, nullptr});
+            // Read as its own format: only an MP3 file may reach the stamp
+            // with an analyser.
+            TReadFile file = ReadRunFile(readAhead_.get(), planned.OldPath, entryName,
+                                         [&] { return Analyse(planned.OldPath); });
+            GiveBack(readAhead_.get(), std::move(file.Fetched));
+            rowsNotStamped_ = GetsNoStamp(entryName);
+            ProcessPlannedFile(planned, file.AsRunFile());
             return;
         }
     } catch (const std::exception& failure) {
-        refusal = failure.what();
+        refusal = TRefusal{RowKind::Failure, failure.what()};
     }
     // The rows keep the plan's order: the files waiting for their steps
     // come first.
     if (record_ && !pending_.empty())
         ProcessPending();
-    AddResultRow(refusedKind, directory, entryName, refusedKind == RowKind::Skipped ? kSkippedCell : kErrorCell,
-                 refusal);
+    // Set only now: processing the waiting files clears it.
+    rowsNotStamped_ = GetsNoStamp(entryName);
+    AddResultRow(refusal.Kind, directory, entryName, refusal.Kind == RowKind::Skipped ? kSkippedCell : kErrorCell,
+                 refusal.Reason);
 }
 
 void TRenameRun::ProcessPlannedFile(const TPlannedFile& planned, TRunFile file)
@@ -428,8 +495,7 @@
     }
     if (!RunTakesFile(entry.Name, inputs_.AllAudioFormats))
         return;
-    const TContainer container = ContainerOf(entry.Name);
-    rowsNotStamped_ = container != TContainer::Mp3;
+    rowsNotStamped_ = GetsNoStamp(entry.Name);
     // A link would lead the stamp and the move to a file elsewhere, and a
     // fifo would block its reader: neither is opened.
     if (entry.Kind != TEntryKind::File) {
@@ -442,18 +508,9 @@
         return;
     }
     const std::string path = directory + entry.Name;
-    if (container != TContainer::Mp3) {
-        TFetchedFile file = readAhead_ ? readAhead_->Take(path) : FetchFile(path, TReadAhead::kMaxHead);
-        const TFormatFile read = ReadFetchedFormatFile(file, container, entry.Name);
-        if (readAhead_)
-            readAhead_->Release(std::move(file));
-        ProcessFile(directory, entry.Name, MethodPatternOf(inputs_), {nullptr, &read}, listing);
-        return;
-    }
-    TAnalysedFile file = Analyse(path);
-    if (readAhead_)
-        readAhead_->Release(std::move(file.Fetched));
-    ProcessFile(directory, entry.Name, MethodPatternOf(inputs_), {file.Analyser.get(), nullptr}, listing);
+    TReadFile file = ReadRunFile(readAhead_.get(), path, entry.Name, [&] { return Analyse(path); });
+    GiveBack(readAhead_.get(), std::move(file.Fetched));
+    ProcessFile(directory, entry.Name, MethodPatternOf(inputs_), file.AsRunFile(), listing);
 }
 
 TRenameRun::TAnalysedFile TRenameRun::Analyse(const std::string& path)
@@ -466,7 +523,7 @@
         return file;
     }
     TAnalysedFile file;
-    file.Fetched = readAhead_ ? readAhead_->Take(path) : FetchFile(path, TReadAhead::kMaxHead);
+    file.Fetched = TakeOrFetch(readAhead_.get(), path);
     file.Analyser = std::make_unique<TAudioInfo>();
     file.Analyser->LoadFromFetched(file.Fetched);
     return file;
@@ -509,17 +566,11 @@
     TPendingFile file{directory, entryName, nullptr, nullptr, {}, 0, listing, planned, codePage_};
     try {
         const std::string path = directory + entryName;
-        const TContainer container = ContainerOf(entryName);
-        TFetchedFile fetched;
-        if (container == TContainer::Mp3) {
-            TAnalysedFile analysed = Analyse(path);
-            file.Analyser = std::move(analysed.Analyser);
-            fetched = std::move(analysed.Fetched);
-        } else {
-            fetched = readAhead_ ? readAhead_->Take(path) : FetchFile(path, TReadAhead::kMaxHead);
-            file.Other = std::make_unique<TFormatFile>(ReadFetchedFormatFile(fetched, container, entryName));
-        }
-        const TRunFile read{file.Analyser.get(), file.Other.get()};
+        TReadFile opened = ReadRunFile(readAhead_.get(), path, entryName, [&] { return Analyse(path); });
+        // The pending file keeps what read points to until its steps.
+        const TRunFile read = opened.AsRunFile();
+        file.Analyser = std::move(opened.Analyser);
+        file.Other = std::move(opened.Other);
         std::string target;
         if (planned) {
             // A file that changed since the test run is not journalled.
@@ -534,11 +585,10 @@
         }
         if (!target.empty())
             file.JournalId =
-                record_->AddFile(path, target, fetched, read.Identity(),
+                record_->AddFile(path, target, opened.Fetched, read.Identity(),
                                  read.Mp3 != nullptr ? OldNameStampBytes(read.Mp3->GetTag(), entryName, *codePage_)
                                                      : std::nullopt);
-        if (readAhead_)
-            readAhead_->Release(std::move(fetched));
+        GiveBack(readAhead_.get(), std::move(opened.Fetched));
     } catch (const std::exception& failure) {
         file.Failure = failure.what();
     }
@@ -562,7 +612,7 @@
             break;
         }
         journalId_ = file.JournalId;
-        rowsNotStamped_ = ContainerOf(file.EntryName) != TContainer::Mp3;
+        rowsNotStamped_ = GetsNoStamp(file.EntryName);
         codePage_ = file.CodePage;
         try {
             if (!journalFailure.empty() || !file.Failure.empty())
